attach refuses any ARCHIVE that already has a stub in front. Someone who holds only a self-extracting file therefore cannot move it to another platform's stub, or to a newer one, without extracting and packing everything again. Add a --replace-stub option to attach that accepts such a file, drops its old stub and puts the archive behind the chosen one. OUT may be the same file. Plain archives should still work with the option, and without it the refusal stays. If the archive's beginning can only be guessed by searching, refuse the file rather than risk shipping the wrong bytes.

CheckArchive calls LocateArchive and looks only at the kind it returns. Anything other than ArchiveKind::kPlain becomes a ToolError saying that the file is already a self-extracting file. The offset that comes back in the same LocatedArchive is ignored, although it is the very number needed to separate the archive from the stub in front of it. So attach learns where the archive begins and then turns the file away.

Take a file of 40000 bytes whose stub is tagged and gives an ArchiveOffset of 30000. Today LocateArchive reports kTagged, the comparison with kPlain fails, and the command ends with the default status of ToolError, which is kExitUsage, or 2. With --replace-stub, the same file yields the 10000 bytes from offset 30000 onwards, and those go to MakeSelfExtracting behind the newly chosen stub. Without the option, the file gets the same message and status as before.

I want this behind an option rather than as the new default. The refusal protects someone who passes the wrong file by mistake, and scripts may depend on it. It also makes the user say that the old stub is to be dropped, which matters because anything stamped into that stub, such as its DOS name, is lost with it. The name still comes from ChooseSelfName, so it is derived from OUT unless --self-name is given, and the help text should say that the old name is not kept. Reading the old name out of the stub would need a function that the headers I know of do not offer.

The kinds are not equally trustworthy. For kTagged the fields tag gives the offset, and for kDosExecutable the program's header says where the image ends. For kFoundByHeader the offset is merely the first place that looks like a member header with something plausible after it. That is good enough for looking at a file, but attach writes a new program from the result, possibly over the input. A false match would drop real members or ship bytes that were never an archive, so I refuse that kind even with the option, with a message of its own. The cost is that some self-extracting files made by other tools still have to be unpacked and packed again.

Since the function now has to hand back a part of the file, a void check no longer fits. I rename it to TakeArchive and let it return a span of the archive's bytes. The alternative is to call LocateArchive a second time in RunAttach, but then the check and the cut would be two separate decisions that could drift apart. Returning the span means that the bytes which were read through are exactly the bytes that are written.

The span points into the vector that ReadWholeFile returns, so that vector has to stay alive until the output is written. Both are locals of RunAttach, which is enough, but I note it in a comment because a later reader might be tempted to pass the temporary directly. Writing OUT over ARCHIVE is safe for a related reason: the whole input is in memory before WriteFileAtomically runs, and that function replaces the path by a rename.

ReadArchive takes a second argument, the place where the archive begins in its file, and damage reports give offsets in the file. The present call leaves it at 0, which is right for a plain archive. Once the archive can begin at 30000, leaving it at 0 would make every reported offset 30000 too small, so I pass located.offset. Damage still ends in kExitDamaged with the first entry of the list in the message, and nothing is written.

A plain archive given with --replace-stub needs no special case. Its offset is 0, so subspan returns the whole file and the result is the same as without the option. That lets a script pass the option for a mixed set of files. One thing still has to be checked: a stub stamped with its own size but with no archive behind it. LocateArchive probably reports that as an offset that points nowhere, in which case the existing PackError handler turns it into a ToolError naming the file.

The strongest test attaches a plain archive to one stub, runs attach --replace-stub on the result with a second stub, and compares the output byte for byte with attaching the plain archive to the second stub under the same --self-name. Further cases should cover OUT equal to ARCHIVE, a plain archive with the option, the unchanged refusal without it, and the refusal of a file whose archive is found only by its header. A damaged member behind a stub should end with kExitDamaged and leave OUT as it was.

@@ -1,8 +1,9 @@
 /*
- * Joins a stub and an existing plain archive into one self-extracting file without packing
- * anything again. RunAttach loads the stub, settles the DOS name, reads the archive and has
- * CheckArchive go through it; the output is written last, so a failure in an earlier step leaves
- * OUT untouched.
+ * Joins a stub and an existing archive into one self-extracting file without packing anything
+ * again. The archive is a plain file or, with --replace-stub, the part of a self-extracting file
+ * behind its old stub. RunAttach loads the stub, settles the DOS name, reads the input and has
+ * TakeArchive cut the archive out of it and go through it; the output is written last, so a
+ * failure in an earlier step leaves OUT untouched.
  */
 #include <cstdio>
 
@@ -29,31 +30,49 @@
     "      --self-name NAME    the DOS name OUT is shipped under (default: OUT's own name,\n"
     "                          made into an 8.3 name as create does, with a notice)\n"
     "      --strict-names      refuse an OUT whose own name is no 8.3 name\n"
+    "      --replace-stub      let ARCHIVE be a self-extracting file: its old stub is dropped,\n"
+    "                          with the DOS name in it, and its archive goes into OUT, which\n"
+    "                          may be the same file\n"
     "  -q, --quiet             no notices\n"
     "  -h, --help              show this help\n";
 
 // Long name, short letter (0 for none), and whether the option takes a value.
 const OptionDefinition kOptions[] = {
     {"stub", 0, true},          {"for", 0, true},    {"self-name", 0, true},
-    {"strict-names", 0, false}, {"quiet", 'q', false}, {"help", 'h', false}};
+    {"strict-names", 0, false}, {"replace-stub", 0, false}, {"quiet", 'q', false},
+    {"help", 'h', false}};
 
-// An archive whose stub would stop at damage is refused rather than shipped.
-void CheckArchive(const std::string& path, std::span<const uint8_t> archive) {
-  // LocateArchive throws for a file without an archive, so bad input and a file that already has a
-  // stub are both turned away before the members are read.
+// LocateArchive for the file at path; a file without an archive is refused by name.
+LocatedArchive LocateArchiveIn(const std::string& path, std::span<const uint8_t> file) {
   try {
-    if (LocateArchive(archive).kind != ArchiveKind::kPlain) {
-      throw ToolError(path, "already a self-extracting file; attach takes a plain archive");
-    }
+    return LocateArchive(file);
   } catch (const PackError& error) {
     throw ToolError(path, error.what());
   }
+}
+
+// The archive in the file, as a view into the file's bytes. A stub in front of it is passed over
+// when replaceStub is set and refused otherwise. An archive whose stub would stop at damage is
+// refused rather than shipped.
+std::span<const uint8_t> TakeArchive(const std::string& path, std::span<const uint8_t> file,
+                                     bool replaceStub) {
+  LocatedArchive located = LocateArchiveIn(path, file);
+  if (located.kind != ArchiveKind::kPlain && !replaceStub) {
+    throw ToolError(path, "already a self-extracting file; attach takes a plain archive");
+  }
+  // A header found by searching may be a chance match inside the program, and cutting there would
+  // ship the wrong bytes; the other kinds state where the archive begins.
+  if (located.kind == ArchiveKind::kFoundByHeader) {
+    throw ToolError(path, "cannot replace the stub: the file does not say where its archive begins");
+  }
+  std::span<const uint8_t> archive = file.subspan(located.offset);
   // Damage comes back as a list instead of an exception, so it has to be looked at here; the first
-  // entry alone goes into the message.
-  ArchiveReadResult read = ReadArchive(archive);
+  // entry alone goes into the message. The offset makes it speak of places in the whole file.
+  ArchiveReadResult read = ReadArchive(archive, located.offset);
   if (!read.damage.empty()) {
     throw ToolError(path, "damaged archive: " + read.damage.front(), kExitDamaged);
   }
+  return archive;
 }
 
 }  // namespace
@@ -73,8 +92,9 @@
   std::vector<uint8_t> stub = LoadStub(ChooseStubPath(parsed, "attach"));
   std::string selfName = ChooseSelfName(outPath, parsed.Single("self-name"),
                                         parsed.Has("strict-names"), !parsed.Has("quiet"));
-  std::vector<uint8_t> archive = ReadWholeFile(archivePath);
-  CheckArchive(archivePath, archive);
+  // The archive is a view into file, so file has to live until OUT is written.
+  std::vector<uint8_t> file = ReadWholeFile(archivePath);
+  std::span<const uint8_t> archive = TakeArchive(archivePath, file, parsed.Has("replace-stub"));
   // Mode 0755, because OUT is a program to be run.
   WriteFileAtomically(outPath, MakeSelfExtracting(stub, selfName, archive), 0755);
   return kExitSuccess;
